When the cloud service answers the slide request with a JSON:API error document, the problem that `ReadSlideDocument` reports says only that "data" is no array. The service's own explanation is lost, although it is what somebody needs to put the request or the account right. When "data" is missing or no array and the answer carries readable errors, the problem should go on to say what they say: status, code, title, detail and the request parameter at fault. The present wording should still come first. The addition must stay short and follow the existing rules for quoting answers in the log.

`ReadSlideDocument` decides whether an answer is a slide document at all. After parsing it looks up "data", "included" and "meta" and reports the first one of the wrong kind. For a missing or non-array "data" it sets `problem` to `"data" is no array` and returns null. That refusal is right, because an answer without slides must not pass for a document with no slides. What is missing is the reason, which the answer itself may give.

The cloud client speaks JSON:API, and that format has a standard way to say that a request failed: a root member "errors", an array of objects with optional members such as "status", "code", "title", "detail" and "source". Such a document normally has no "data". It therefore lands exactly in the first branch of the check, and everything the service wrote is dropped in favour of a sentence about the shape of the JSON.

Take the answer `{"errors":[{"status":"400","title":"Invalid include","source":{"parameter":"include"}}]}`. Under the present lines `Member(document, "data")` is null, so the problem is `"data" is no array`. An answer such as `{"foo":1}` gives the same text. The two need quite different responses: the first says which query parameter to correct, while the second suggests that something other than the service answered.

With the new lines the first answer gives `"data" is no array, the service reports: 400 Invalid include, parameter include`, provided that `AnswerForLog` passes this short, harmless text through as it is. The answer `{"foo":1}` still gives `"data" is no array` and nothing more, because `DescribeErrors` returns an empty string and nothing is appended.

I keep the old sentence as the start of the text instead of replacing it. `OrvexReplicator.cpp` calls `ReadSlideDocument(body, problem)`, and probably writes the problem into a log line. Anyone who searches for the known wording still finds it. A comparison of the whole text would notice the difference, but only for an answer with readable errors, which is the case where the text is meant to differ.

The errors are consulted only in the "data" branch. JSON:API does not allow "data" and "errors" side by side, but an answer that has both, with "data" an array, reads as a slide document today. Refusing it would take slides away from a screen that now gets them, so I leave that case alone. The messages for "included" and "meta" also stay as they are, since they concern an answer that does carry a "data" array.

The text comes from outside, and `CloudHttp.h` sets rules for quoting an answer in the log: it is cut to `kMaxLoggedAnswer` characters, which is 256, and withheld when it may hold a token. `AnswerForLog` already applies both rules, so `DescribeError` passes the free text through it. Writing my own cut here would create a second rule that could drift from the first. The function takes a wide string, which suits the result of `WideText`.

The withholding has a side effect. An error about an expired login may well mention a token, and `AnswerForLog` may then return only a note of the length. For that reason I handle the status separately: `ErrorStatus` accepts nothing but three digits, which cannot carry a secret, so the status goes in front of the filtered text unfiltered. Even when the words are withheld, a 401 still tells the reader where to look.

JSON:API writes the status as a string, but a number is an easy slip for a service to make. `ErrorStatus` takes either form, so both `"503"` and `503` give `503`. A value such as `"5xx"`, `"50"` or `true` gives an empty status and the remaining members are still used. This leniency fits the way the rest of the reading treats members of the wrong kind: they count as absent.

One answer may list many errors, and the problem should stay a single readable sentence. `DescribeErrors` therefore describes at most `kMaxDescribedErrors` of them, which is three, separated by semicolons, and then gives the number of entries it did not describe. With four errors that have only the statuses 400, 401, 403 and 404, the addition reads `400; 401; 403; 1 more`. An entry without any usable member, for instance a bare string, does not take one of the three places but is included in that number.

If no entry is usable, the result is empty, even though the array has elements. `{"errors":[]}` and `{"errors":[7]}` therefore both keep exactly today's text. I prefer that to a phrase like "1 more" with nothing before it. An "errors" member that is an object or a string is treated in the same way, because `DescribeErrors` returns at once unless it finds an array.

Reading an error needs the same step several times: look up a member, check that it is a string, and widen it. `ReadResourceId` already does precisely this for "id". I put the step into a small helper, `TextOf`, and let `ReadResourceId` use it too, so that there are not two copies of the same condition. Its result does not change: a missing or non-string id still gives an empty string. `Member` already answers null for a value that is no object, so neither a scalar entry nor a scalar "source" needs a check of its own.

One alternative would be to return the errors as structured data, for example through another parameter. That would change a declaration which other files rely on, and the function already has `problem` to say why an answer was refused. Another would be to quote the whole raw answer behind the sentence. That is simpler, but the cut could fall before the useful part when the JSON starts with ids and links, and the text would be harder to read than the few members picked out here.

A test should pin the complete text for one error with status, title and parameter, and the unchanged text for `{"foo":1}` and `{"errors":[]}`. It should cover a numeric status, a four-entry array for the remaining count, and a long detail to show that the problem stays bounded. One further case should hold both an array "data" and "errors" and expect a model, so that nobody later turns the presence of "errors" into a refusal by accident.

@@ -5,7 +5,8 @@
  * and colour themes, and it fills in each alert thingie's content by matching ids, whatever order
  * the root's members come in. Unknown types, unknown members and values of the wrong kind are
  * skipped rather than refused; only ReadSlideDocument checks the document's shape and reports a
- * problem.
+ * problem. For an answer without a "data" array, that problem also tells what the JSON:API
+ * "errors" of the answer say, when it has any.
  */
 #include "Common/cloud/ContentDocument.h"
 
@@ -15,12 +16,16 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace Orvex {
 
 namespace {
 
 using rapidjson::Value;
+
+// How many errors of one answer a problem describes; the others are only counted.
+constexpr rapidjson::SizeType kMaxDescribedErrors = 3;
 
 // Built with the stored length, so a name is compared whole even if it holds a zero byte.
 std::string_view NameOf(const Value::Member& member) { return {member.name.GetString(), member.name.GetStringLength()}; }
@@ -42,6 +47,73 @@
     if (!object.IsObject()) return nullptr;
     const auto found = object.FindMember(name);
     return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+// The text of a string member; empty for a missing member or one of another kind.
+std::wstring TextOf(const Value& object, const char* name)
+{
+    const Value* text = Member(object, name);
+    return text && text->IsString() ? WideText(*text) : std::wstring();
+}
+
+// The HTTP status of a JSON:API error. The format writes it as a string, but a number is taken as
+// well. Empty unless it is exactly three digits, so it can be logged without a further check.
+std::string ErrorStatus(const Value& error)
+{
+    const Value* status = Member(error, "status");
+    if (!status) return {};
+    std::string text;
+    if (status->IsString()) text.assign(status->GetString(), status->GetStringLength());
+    if (status->IsUint()) text = std::to_string(status->GetUint());
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits && text.size() == 3 ? text : std::string();
+}
+
+// One JSON:API error as "<status> <code>, <title>, <detail>, parameter <name>", without the parts
+// it does not give; empty when it gives none of them.
+std::string DescribeError(const Value& error)
+{
+    std::wstring words;
+    const auto add = [&words](const std::wstring& part) {
+        if (!words.empty()) words += L", ";
+        words += part;
+    };
+    for (const char* name : {"code", "title", "detail"}) {
+        const std::wstring part = TextOf(error, name);
+        if (!part.empty()) add(part);
+    }
+    // The query parameter of the request that the service objects to.
+    const Value* source = Member(error, "source");
+    const std::wstring parameter = source ? TextOf(*source, "parameter") : std::wstring();
+    if (!parameter.empty()) add(L"parameter " + parameter);
+
+    std::string text = ErrorStatus(error);
+    if (words.empty()) return text;
+    if (!text.empty()) text += ' ';
+    // The words are the service's own, so they follow the rule for quoting an answer: cut to
+    // length, and withheld when they may hold a token. The status stays readable either way.
+    return text + AnswerForLog(words);
+}
+
+// The root's "errors", the first few described and the others counted; empty when the root has no
+// such array or no element of it can be described.
+std::string DescribeErrors(const Value& root)
+{
+    const Value* errors = Member(root, "errors");
+    if (!errors || !errors->IsArray()) return {};
+    std::string text;
+    rapidjson::SizeType described = 0;
+    for (const Value& error : errors->GetArray()) {
+        if (described == kMaxDescribedErrors) break;
+        const std::string one = DescribeError(error);
+        if (one.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += one;
+        ++described;
+    }
+    const rapidjson::SizeType others = errors->Size() - described;
+    if (!text.empty() && others > 0) text += "; " + std::to_string(others) + " more";
+    return text;
 }
 
 void ReadIncluded(const Value& included, OrvexContent& content)
@@ -118,9 +190,8 @@
 
 std::wstring ReadResourceId(const Value& resource)
 {
-    const Value* id = Member(resource, "id");
     // Empty for a missing or non-string id, which callers treat as no id.
-    return id && id->IsString() ? WideText(*id) : std::wstring();
+    return TextOf(resource, "id");
 }
 
 std::wstring ReadRelationshipId(const Value& relationship)
@@ -295,14 +366,18 @@
     const Value* meta = Member(document, "meta");
     // "data" is required and must be an array; "included" and "meta" may be absent but must be of
     // their kind when present. Only the first problem found is reported.
-    if (!data || !data->IsArray())
+    if (!data || !data->IsArray()) {
         problem = "\"data\" is no array";
-    else if (included && !included->IsArray())
+        // A JSON:API error document has "errors" in place of "data"; what they say is the reason.
+        const std::string errors = DescribeErrors(document);
+        if (!errors.empty()) problem += ", the service reports: " + errors;
+    } else if (included && !included->IsArray()) {
         problem = "\"included\" is no array";
-    else if (meta && !meta->IsObject())
+    } else if (meta && !meta->IsObject()) {
         problem = "\"meta\" is no object";
-    else
+    } else {
         return ReadOrvexContent(document);
+    }
     return nullptr;
 }
 
